The chain-cut pass is compared with a plain scan on one sheet only: a 12 by 12 grid cut row by row with chainMax at 15 mm. Its row changes are far too long to chain, its cuts share one feed scale, and the comparison looks only at point counts and the small-feature flag. Please widen the coverage to rows cut back and forth, mixed feed scales, a chainMax just below the pitch, and a long link that only already planned cuts block. Joined points and feed scale should be compared too, and the existing small chain cases should face the same scan.

SheetOfSmallPartsMatchesAPlainScan builds a sheet of 6 mm squares on a 10 mm pitch, runs chainCutPass on it and compares the result with a straightforward scan written out in the test body. That scan is the clearest statement of the joining rule in these tests: the gap must lie above 1e-9 and within chainMax, smallFeature and feedScale must agree, and the shortened link must cross neither the drawing nor a cut planned so far. Because the scan sits inside one test, it judges one layout.

That layout leaves much of the rule untouched. Every row runs left to right with pierces 10 mm apart, so along a row the gap is always acceptable with chainOptions(15.0). From the end of one row to the start of the next, the distance is 110 mm across and 10 mm up, about 110.45 mm, so the length test rejects it before any crossing test matters. No link on this sheet ever runs vertically or to the left.

The feed condition is idle as well. closedCut is called there with a small flag but no feed scale, so every cut on the sheet carries the same one, and the a.feedScale == b.feedScale part of the scan is always true. An error in how the pass treats feeds in a longer chain would not show on this sheet.

The most interesting gap concerns the earlier cuts. On this sheet the links that fail on a crossing fail because of the drawn marks, which are part of design. The inner loop over expected.paths never decides the outcome by itself. A pass that consulted only the drawing would still agree with the scan on this sheet, although the point of checking planned cuts is to keep the beam from crossing a kerf that is already there.

The comparison itself is also thin. The loop over the joined paths checks the number of points and smallFeature, but neither the coordinates nor feedScale. Two chains with the right number of points in a wrong order would pass that loop.

I want the scan to be a function that any chain test can call, plainChainScan, with the rule kept as it is written now. The one addition is options.chainCuts at the front of the condition. The sheet test always has chaining on, so the inline version has no need for it, but the small table of cases contains one with chainCuts set to false, and the scan must answer that one correctly too.

The alternative is to add more hand-counted cases and leave the scan where it is. Hand counts are good at saying how many pierces remain, but they say little about which cuts were joined. A scan alone has the opposite weakness: if a layout is accidentally trivial, both sides agree and nothing has been tested. So the new sheets carry both, an expected number of paths worked out from the geometry and a full comparison with the scan.

The sheet construction becomes planSquares, driven by a small SquareSheet record: rows, columns, back-and-forth order, marks, and how often a cut is small or slow. The existing test asks for 12 by 12, row by row, with marks and every fifth cut small. Counting from one, n % 5 == 0 selects the same squares as the present (row * 12 + col) % 5 == 4, so its sheet and its 1000 mm starting length are unchanged.

For the new layouts I use 4 rows of 6 squares, which is small enough to reason about. Row by row with chainMax 15, each row chains and the way back does not, which gives 4 paths. Cut back and forth, the turn at the right goes from (48, -2) to (48, 8). It passes between the squares that end at x = 46 and start at x = 50, so the whole sheet needs one pierce. With chainMax at 9.99 no 10 mm link is allowed and all 24 cuts stay separate.

With marks, the one after the third column blocks a link in each of the 4 rows, while the mark after the last column lies beyond every link, so 5 paths remain. For the mixed case, cuts 5, 10, 15 and 20 are small and cuts 7, 14 and 21 run at feed scale 0.6. Walking through the 24 cuts, the kind changes 12 times, so 13 paths are expected. A change from slow to small counts once, as between cuts 14 and 15.

The last layout isolates the planned cuts. I clear the drawing and raise chainMax to 60. The way back from (48, -2) to (-2, 8) is about 50.99 mm, so length no longer forbids it. At x = 20 that line is at y = 3.6, inside the left side of the square spanning 20 to 26 by 0 to 6, which has already been cut. The result must stay at 4 paths. A pass that looked only at the drawing would chain the rows and fail here.

One boundary deserves care. The scan speaks of every cut planned so far, and I do not want a layout that depends on what happens when a link touches a cut that comes later in the plan. In the layouts I chose, accepted links pass no later cut before reaching the pierce they lead to. That keeps the expectations within what the scan states.

The comparison goes into expectSameCuts, which checks the path count, the cut length, the small flag, the feed scale and each point. Points should match exactly, because joining only copies them. For the cut length it allows 1e-9, since the order of summing link and lead-in may differ in the last bits. The existing sheet test keeps its own exact EXPECT_EQ on cutLength, so that check is not loosened.

The two crossing scenes and the table of two-part cases can use the same functions at the cost of a line or two each. In the first scene the link from (2, 0) to (8, 0) crosses the cut at x = 5. In the second, the later link down x = 5 meets the earlier link along y = 0. Their existing assertions stay, and the scan now also confirms where each remaining cut starts and ends. Only the tests change, so the pass itself behaves as before.

@@ -320,6 +320,84 @@
     return plan;
 }
 
+struct SquareSheet {
+    int rows = 0;
+    int cols = 0;
+    bool backAndForth = false;  // every second row is cut from right to left
+    bool marks = false;         // a drawn mark just after every third column
+    int smallEvery = 0;         // every n-th cut is a small feature; 0 = none
+    int slowEvery = 0;          // every n-th cut has feed scale 0.6; 0 = none
+};
+
+// 6 mm squares on a 10 mm pitch, pierced 2 mm off their lower left corner;
+// the drawing is appended to `design`.
+CutPlan planSquares(const SquareSheet& sheet, std::vector<Contour>& design)
+{
+    CutPlan plan;
+    for (int row = 0; row < sheet.rows; ++row)
+        for (int k = 0; k < sheet.cols; ++k) {
+            const int col = sheet.backAndForth && row % 2 == 1 ? sheet.cols - 1 - k : k;
+            const int n = row * sheet.cols + k + 1;
+            const double x = col * 10.0, y = row * 10.0;
+            design.push_back(Contour{box(x, y, x + 6, y + 6), true});
+            if (sheet.marks && col % 3 == 2)
+                design.push_back(Contour{{{x + 7, y - 3}, {x + 7, y - 1}}, false});
+            const bool small = sheet.smallEvery > 0 && n % sheet.smallEvery == 0;
+            const bool slow = sheet.slowEvery > 0 && n % sheet.slowEvery == 0;
+            plan.paths.push_back(closedCut(box(x, y, x + 6, y + 6), {x - 2, y - 2}, small, slow ? 0.6 : 1.0));
+        }
+    plan.cutLength = 1000.0;
+    return plan;
+}
+
+// What the chain pass must make of `before` (at least one cut): the plain scan
+// over the design and every cut planned so far.
+CutPlan plainChainScan(const CutPlan& before, const std::vector<Contour>& design, const CutJobOptions& options)
+{
+    CutPlan expected;
+    expected.cutLength = before.cutLength;
+    expected.paths.push_back(before.paths[0]);
+    for (size_t j = 1; j < before.paths.size(); ++j) {
+        const CutPath& b = before.paths[j];
+        CutPath& a = expected.paths.back();
+        const Vec2 e = a.points.back(), s = b.points.front();
+        const double g = length(s - e);
+        bool join = options.chainCuts && g > 1e-9 && g <= options.chainMax &&
+                    a.smallFeature == b.smallFeature && a.feedScale == b.feedScale;
+        if (join) {
+            const Vec2 u = (s - e) * (1.0 / g);
+            const double t = std::min(g / 4, 0.001);
+            const Vec2 la = e + u * t, lb = s - u * t;
+            join = !segmentCrossesContours(design, la, lb);
+            for (const CutPath& p : expected.paths)
+                join = join && !segmentCrossesPath(la, lb, p);
+        }
+        if (join) {
+            expected.cutLength += g + length(b.points[1] - b.points[0]);
+            a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+        } else {
+            expected.paths.push_back(b);
+        }
+    }
+    return expected;
+}
+
+void expectSameCuts(const CutPlan& plan, const CutPlan& expected)
+{
+    ASSERT_EQ(plan.paths.size(), expected.paths.size());
+    EXPECT_NEAR(plan.cutLength, expected.cutLength, 1e-9);
+    for (size_t k = 0; k < plan.paths.size(); ++k) {
+        SCOPED_TRACE("path " + std::to_string(k));
+        const CutPath& a = plan.paths[k];
+        const CutPath& b = expected.paths[k];
+        EXPECT_EQ(a.smallFeature, b.smallFeature);
+        EXPECT_EQ(a.feedScale, b.feedScale);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t i = 0; i < a.points.size(); ++i)
+            EXPECT_EQ(length(a.points[i] - b.points[i]), 0.0) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ChainCuts, JoinsCloseCutsOnly)
@@ -350,6 +428,7 @@
         SCOPED_TRACE(c.name);
         const CutPlan before = c.plan;
         chainCutPass(c.plan, c.design, c.options);
+        expectSameCuts(c.plan, plainChainScan(before, c.design, c.options));
         ASSERT_EQ(c.plan.paths.size(), c.paths);
         if (c.paths == 2) {
             EXPECT_EQ(c.plan.cutLength, before.cutLength);
@@ -375,7 +454,9 @@
         plan.paths.push_back(CutPath{{{5, -10}, {5, 10}}});
         plan.paths.push_back(CutPath{{{10, 5}, {2, 0}}});
         plan.paths.push_back(CutPath{{{8, 0}, {8, 5}}});
+        const CutPlan before = plan;
         chainCutPass(plan, {}, chainOptions());
+        expectSameCuts(plan, plainChainScan(before, {}, chainOptions()));
         EXPECT_EQ(plan.paths.size(), 2u);
         EXPECT_EQ(plan.paths[0].points.size(), 4u);
         EXPECT_EQ(plan.paths[1].points.front().x, 8.0) << "the 2 -> 8 link crosses cut 0";
@@ -387,7 +468,9 @@
         plan.paths.push_back(CutPath{{{10, 0}, {10, -20}}});
         plan.paths.push_back(CutPath{{{-20, 5}, {5, 5}}});
         plan.paths.push_back(CutPath{{{5, -5}, {5, -30}}});
+        const CutPlan before = plan;
         chainCutPass(plan, {}, chainOptions());
+        expectSameCuts(plan, plainChainScan(before, {}, chainOptions()));
         ASSERT_EQ(plan.paths.size(), 3u);
         EXPECT_EQ(plan.paths[0].points.size(), 4u);
         EXPECT_EQ(plan.paths[1].points.size(), 2u);
@@ -396,58 +479,20 @@
 
 TEST(ChainCuts, SheetOfSmallPartsMatchesAPlainScan)
 {
-    // 6 mm squares on a 10 mm pitch, pierced 2 mm off their lower left corner;
-    // some links are blocked by drawn marks, some cuts are small features.
+    // Some links are blocked by drawn marks, some cuts are small features.
     std::vector<Contour> design;
-    CutPlan plan;
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col) {
-            const double x = col * 10.0, y = row * 10.0;
-            design.push_back(Contour{box(x, y, x + 6, y + 6), true});
-            if (col % 3 == 2)
-                design.push_back(Contour{{{x + 7, y - 3}, {x + 7, y - 1}}, false});
-            plan.paths.push_back(closedCut(box(x, y, x + 6, y + 6), {x - 2, y - 2}, (row * 12 + col) % 5 == 4));
-        }
-    plan.cutLength = 1000.0;
+    CutPlan plan = planSquares({12, 12, false, true, 5}, design);
     const CutJobOptions options = chainOptions(15.0);
     const CutPlan before = plan;
 
-    // The plain scan over the design and every cut planned so far.
-    CutPlan expected;
-    expected.cutLength = before.cutLength;
-    expected.paths.push_back(before.paths[0]);
-    for (size_t j = 1; j < before.paths.size(); ++j) {
-        const CutPath& b = before.paths[j];
-        CutPath& a = expected.paths.back();
-        const Vec2 e = a.points.back(), s = b.points.front();
-        const double g = length(s - e);
-        bool join = g > 1e-9 && g <= options.chainMax && a.smallFeature == b.smallFeature &&
-                    a.feedScale == b.feedScale;
-        if (join) {
-            const Vec2 u = (s - e) * (1.0 / g);
-            const double t = std::min(g / 4, 0.001);
-            const Vec2 la = e + u * t, lb = s - u * t;
-            join = !segmentCrossesContours(design, la, lb);
-            for (const CutPath& p : expected.paths)
-                join = join && !segmentCrossesPath(la, lb, p);
-        }
-        if (join) {
-            expected.cutLength += g + length(b.points[1] - b.points[0]);
-            a.points.insert(a.points.end(), b.points.begin(), b.points.end());
-        } else {
-            expected.paths.push_back(b);
-        }
-    }
+    const CutPlan expected = plainChainScan(before, design, options);
 
     chainCutPass(plan, design, options);
     EXPECT_LT(plan.paths.size() + 40, before.paths.size());
     EXPECT_GT(plan.paths.size(), 12u);
     ASSERT_EQ(plan.paths.size(), expected.paths.size());
     EXPECT_EQ(plan.cutLength, expected.cutLength);
-    for (size_t k = 0; k < plan.paths.size(); ++k) {
-        ASSERT_EQ(plan.paths[k].points.size(), expected.paths[k].points.size()) << "path " << k;
-        EXPECT_EQ(plan.paths[k].smallFeature, expected.paths[k].smallFeature);
-    }
+    expectSameCuts(plan, expected);
     // Every link within chainMax: walk the original cuts through the joined ones.
     size_t original = 0;
     for (const CutPath& joined : plan.paths) {
@@ -463,6 +508,38 @@
         }
     }
     EXPECT_EQ(original, before.paths.size());
+}
+
+TEST(ChainCuts, SheetLayoutsMatchAPlainScan)
+{
+    // 4 rows of 6 squares: pierces lie 10 mm apart along a row and up to the
+    // next one; from the right end back to the next row's left end it is 51 mm.
+    struct Case {
+        const char* name;
+        SquareSheet sheet;
+        bool drawn;
+        double chainMax;
+        size_t paths;
+    } cases[] = {
+        {"row by row, the way back is too long", {4, 6}, true, 15.0, 4},
+        {"back and forth, one pierce for the sheet", {4, 6, true}, true, 15.0, 1},
+        {"back and forth, a mark in the middle of each row", {4, 6, true, true}, true, 15.0, 5},
+        {"chainMax just short of the pitch", {4, 6, true}, true, 9.99, 24},
+        {"small and slow cuts among normal ones", {4, 6, true, false, 5, 7}, true, 15.0, 13},
+        {"nothing drawn, the way back crosses the row just cut", {4, 6}, false, 60.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Contour> design;
+        CutPlan plan = planSquares(c.sheet, design);
+        if (!c.drawn)
+            design.clear();
+        const CutPlan before = plan;
+        const CutJobOptions options = chainOptions(c.chainMax);
+        chainCutPass(plan, design, options);
+        EXPECT_EQ(plan.paths.size(), c.paths);
+        expectSameCuts(plan, plainChainScan(before, design, options));
+    }
 }
 
 // ---- Through the planner ----
